When `vpath watch --stats` is stopped by SIGINT or SIGTERM, it writes its counts without regard to whether anyone still takes them. If the reader has stopped reading and the pipe is full, that write blocks. The command then hangs, and because both signals are held back at that point, sending either again does not help.

The command should end soon after the signal with its usual exit status, even if that means leaving the counts out. A reader that is merely slow for a moment should still get them, and so should one that keeps up.

When `watch.run()` ends with `Interrupted`, the handler in `RunWatch` checks `context.options.stats` and goes straight to `context.output().remark(RecordOf(watch.counts()))`. Only after that does it choose between `kExitInterrupted` and `kExitTerminated`. Nothing asks beforehand whether the stream can take the line. If the write blocks, the return statement is never reached and the command does not end.

This matters more here than for an ordinary blocking write. The `watch` object is still alive inside the handler, and its event loop keeps SIGINT and SIGTERM away from the process for as long as it lives, turning them into the end of its own waits. No such wait is running during `remark`, so a second SIGINT or SIGTERM stays pending and only a signal that is not held back, such as SIGKILL, is left. The loop's `waitForOutput` exists so that a reader that has stopped does not keep the command from ending, and the farewell line bypasses that protection.

The stream in question depends on the format. A remark goes to standard error, and with JSON it is a record as well, which I take to mean standard output too. So `--json --stats` with a stalled consumer on standard output is the most direct case. Text output has the same problem when standard error goes into the same full pipe, for example through `2>&1`. In text mode a stalled standard output alone is harmless, and the counts should still reach standard error then.

I want a bounded wait. `RemarkCounts` gets one deadline, `kCountsPatience` from now, which is 1000 milliseconds, and asks `TakesLine` about standard output when the format is JSON and then about standard error. Each call uses `poll` for `POLLOUT` with whatever remains of that deadline, so the two streams together cost about one second at most. If either does not become writable in time, the counts are left out and the handler goes on to the exit status.

Calling the loop's `waitForOutput` before the remark looks closer to the existing code, but it has no time limit: the first signal has probably been consumed by then, so the command would sit there until a second one came. It also knows only standard output. Destroying `watch` before writing would give the signals back to the process, but the user would still have to send another one, and where SIGINT was ignored from the start it would be ignored again. Testing writability with no patience at all would end fastest, but it would drop counts that a briefly busy reader receives today.

Take `--json --stats` with a full pipe on standard output and a SIGTERM. Under the present lines `remark` blocks and no status is returned. Under the new ones `TakesLine(STDOUT_FILENO, until)` waits up to 1000 milliseconds, `poll` answers 0, the counts are skipped and the result is `kExitTerminated`, 143. If the reader drains the pipe after 300 milliseconds instead, `poll` answers 1 at that moment, the counts are written if standard error takes them too, and the status is again 143.

A few edge cases need to keep their behaviour. A regular file is always writable, so redirected output sees no delay. If the reader has gone away, `poll` reports an error condition and answers 1, so the write is attempted and fails at once, just as it does now. A pipe that polls as writable has room for at least a short line, and the counts are one short record. When the deadline has already passed, the remaining time is clamped to zero, because a negative timeout would make `poll` wait forever.

A test should fill a pipe that nobody reads, run the command with `--json --stats`, send one SIGTERM and expect status 143 within a few seconds. A second should do the same in text mode with standard error going to a file, and expect the counts in that file. A third should use a reader that keeps up and check that the counts still arrive, with 130 after SIGINT. It still has to be checked that finishing the output after `RunWatch` returns writes nothing more to a stalled stream; since the output is streamed, that is probably so.

@@ -1,6 +1,9 @@
 // vpath watch: says, line by line, what changes on a path and what names come to stand for.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -38,6 +41,9 @@
 constexpr double kPollSeconds = 1;
 constexpr double kLeastPollSeconds = 0.01;
 constexpr double kMostPollSeconds = 86400;
+
+// How long the counts of --stats may wait, after a signal, until they can be written.
+constexpr std::chrono::milliseconds kCountsPatience{1000};
 
 class Watch {
   public:
@@ -142,9 +148,30 @@
     std::optional<TimePoint> pollDue_;
 };
 
+// Whether a stream takes a short line without blocking, at the latest when `until` has come. A file
+// always does. So does a pipe whose reader has gone away: writing to it fails at once.
+bool TakesLine(int descriptor, TimePoint until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // A negative timeout would wait forever.
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    pollfd asked{descriptor, POLLOUT, 0};
+    return poll(&asked, 1, timeout) > 0;
+}
+
+// Leaves the counts out when they cannot be written soon: while a Watch lives, SIGINT and SIGTERM
+// are held back, so neither could end a write that blocks.
+void RemarkCounts(const PathFollower::Counts& counts, Output& output) {
+    // One deadline for both streams, so that the command ends soon whichever of them is stuck.
+    const TimePoint until = Clock::now() + kCountsPatience;
+    // Text goes to standard error alone; JSON has a record on standard output too.
+    if (output.isJson() && !TakesLine(STDOUT_FILENO, until)) return;
+    if (!TakesLine(STDERR_FILENO, until)) return;
+    output.remark(RecordOf(counts));
+}
+
 // Arguments are checked before anything is watched. run() never returns normally; an Interrupted
-// exception ends it, after which the counts are remarked when stats are asked for, and the signal
-// picks the exit status.
+// exception ends it, after which the counts are remarked when stats are asked for and somebody
+// takes them, and the signal picks the exit status.
 ExitStatus RunWatch(const WatchOptions& options, Context& context) {
     CheckNameArguments(options.names, "--name", "a file");
     // Also false for what is not a number.
@@ -158,7 +185,7 @@
     try {
         watch.run();
     } catch (const Interrupted& interrupted) {
-        if (context.options.stats) context.output().remark(RecordOf(watch.counts()));
+        if (context.options.stats) RemarkCounts(watch.counts(), context.output());
         // SIGINT gives kExitInterrupted and any other signal kExitTerminated; the footer states
         // these as 130 and 143.
         return interrupted.signal == SIGINT ? kExitInterrupted : kExitTerminated;
